The lost-answer cases for creates in the cash book's end-to-end test cover one outcome: the server made the receipt or the business type before its answer was lost. A create that never reaches the server looks the same to the user, and there the second tap has to send it again. For a receipt, the read that should settle the question can also go unanswered. Then nothing may be sent, and the form must stay filled until a later save can settle it. Please cover these outcomes on phone and tablet, since mistakes here duplicate or lose cash entries.

Both create tests begin the same way. They hand the sample server a loss rule from `loseFirstAnswerTo`, run once per layout through `e2eLayouts`, and tap the create button twice. The comments above them say that the answer is lost after the server made the record, and the checks agree: after the first failure, the receipt test expects `stored()` to be `before + 1`, and the business-type test expects `typesNamed()` to be 1.

That is only one of the things a lost answer can mean. From the user's side, a connection that drops before the server takes the request probably gives the same error popup as one that drops afterwards. A program that treated any lost create as done would pass both tests today, yet the shop would never get the receipt. That failure is as bad as a duplicate, and the present rows cannot detect it.

There is a third outcome for receipts. I know from the controller's declaration that, after an unanswered create, the next save asks the cash book first, and that the save ends there when the voucher is found or when its fate cannot be learnt yet. The second of those endings has no row here. A regression that sent the receipt whenever the read failed would make a second voucher, and nothing in this test would notice.

I therefore want the fate of the create to be a column of the test data, next to the layout. `LostCreate` has the values `Made`, `NotMade` and `NotLearnt`, and `lostCreateRows` crosses the fates it is given with both layouts. The receipt test takes all three, which makes six rows. The business-type test takes the first two, which makes four.

The shared steps already have `loseDeleteAnswer`, which follows the same three-way pattern, and I considered calling it for creates. Its enum speaks of deletes, so a row called `NotDeleted` would have to stand for a receipt that was not made, which is hard to read. It also keeps losing the reads for the rest of the run, while I want to restore them partway through. A small `loseCreateAnswer` local to this test is clearer and leaves the shared header alone.

The rule and the test have to share some state, so the counter becomes a small struct, `CreateCalls`. It holds the number of creates that were sent, the number of reads whose answers were dropped, and a `losesReads` switch. The rule drops reads only after a create has arrived, so the cash book's first load is answered normally. Only `NotLearnt` turns the switch on, so `readEnd` can default to empty for the business-type test, where it is never consulted.

Take the receipt test with 150 vouchers in the shop and a create that never arrives. Under the present check after the popup, `stored()` would have to be 151, so this situation could not even be expressed. The new check expects 150 for `NotMade`. After the second tap it expects two create calls and 151 vouchers, and the last voucher must still carry the typed note and the amount 125000.

With the same 150 vouchers and the `Made` fate, the figures stay as they are now: 151 after the first failure, one create call, and 151 at the end. That row keeps the current guarantee intact, and the other fates are added around it rather than replacing it.

For `NotLearnt` the test needs an extra tap between the first failure and the final save. With 150 vouchers at the start, the shop holds 151 after the first tap. The second tap finds no answer to its read, so the create count must still be 1 and the shop must still hold 151. The form must still show "125,000" and the typed note, and on a phone its page must still be there. The reads are then answered again, and the third tap has to end the same way as the `Made` row.

A check that nothing was sent can pass simply because it runs too early. To avoid that, I remember the count of lost reads before the tap and wait until it has grown, then wait for the form's actions to finish. Comparing with the remembered count rather than with exactly one also tolerates a network layer that repeats a dropped GET by itself.

I do not pin the wording used when the outcome cannot be learnt, because I have not confirmed whether it is a snack bar or a popup. The test closes a dialog if one is open and otherwise goes on. What protects the shop's books is that no create goes out and the form keeps its content, and those are checked firmly. The pause before the third tap is 2100 ms, the same length the business-type test uses to get past its two-second guard.

The business-type test gets the `NotMade` row with little change. After the first failure `typesNamed()` must be 0 instead of 1, and after the second tap there must be two create calls and one type of that name. I leave `NotLearnt` out of it because I would first have to check which request reads the types by name, and a rule built on a guessed path might quietly lose nothing.

The tablet also lets me check something the user sees. The pane turning back to "0" shows that the form was reset, but not that the list beside it caught up. I take the count of the first day before the form opens and expect it to be one higher once the receipt is settled. This holds whether the receipt was found or sent again, because the controller's declaration says the list reloads after a save. I keep this check to the tablet, where the form and the list share the screen.

The comments have to move with the behaviour they describe. The opening comment speaks of a receipt made by the server before its answer was lost, and the ones above the two tests say the same, so all three now name the other outcomes. The rows to watch are the `NotMade` ones for a lost record and the `NotLearnt` ones for a duplicate. If the program ever stops telling these fates apart, the row name says which layout and which fate broke.

@@ -1,7 +1,8 @@
 // The cash book against the sample server, tablet layout: a new receipt typed into the form
 // beside the list, saved, then found under today with the day's count and total. Both layouts: a
-// receipt whose save lost its answer after the server made it is saved once, and one whose
-// delete lost its answer is said deleted without a second delete.
+// receipt or a business type whose create lost its answer is made once, whether or not the create
+// had reached the server, and a receipt whose delete lost its answer is said deleted without a
+// second delete.
 
 #include "e2e_app.h"
 #include "e2e_lost_answer_steps.h"
@@ -19,8 +20,68 @@
 #include <QJsonArray>
 #include <QQuickWindow>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 using kmt::receipt_payment::CreateReceiptPaymentCtrl;
 using kmt::receipt_payment::ReceiptPaymentCtrl;
+
+namespace {
+
+using kmt::test::LostAnswer;
+
+// What became of a create whose answer was lost, for the rows of its test: the server made it
+// (Made), the create never reached the server (NotMade), or the server made it and the read before
+// the next create gets no answer either (NotLearnt).
+enum class LostCreate { Made, NotMade, NotLearnt };
+
+// The rows of a lost create's test: each layout with each of `fates` (columns "tablet" and "lost").
+void lostCreateRows(std::initializer_list<LostCreate> fates) {
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<int>("lost");
+    for (const bool tablet : {false, true}) {
+        for (const LostCreate lost : fates) {
+            const char* fate = lost == LostCreate::Made      ? "made"
+                               : lost == LostCreate::NotMade ? "not made"
+                                                             : "not learnt";
+            QTest::addRow("%s, %s", tablet ? "tablet" : "phone", fate) << tablet << int(lost);
+        }
+    }
+}
+
+// The calls of a lost create's test, shared by the test and the server's loss rule.
+struct CreateCalls {
+    // The creates that were sent, the lost one included.
+    int creates = 0;
+    // The reads after the first create whose answer was dropped.
+    int readsLost = 0;
+    // Whether such reads are dropped; the test clears it when the server is to answer again.
+    bool losesReads = false;
+};
+
+// Loses the answer to the first call whose path ends in `createEnd` as `lost` says, and for
+// NotLearnt every GET whose path ends in `readEnd` after it, while `calls` says so.
+std::function<LostAnswer(const QString&, const QString&)>
+loseCreateAnswer(LostCreate lost, const QString& createEnd, std::shared_ptr<CreateCalls> calls,
+                 const QString& readEnd = {}) {
+    calls->losesReads = lost == LostCreate::NotLearnt;
+    return [=](const QString& method, const QString& path) {
+        if (path.endsWith(createEnd)) {
+            if (++calls->creates > 1)
+                return LostAnswer::None;
+            return lost == LostCreate::NotMade ? LostAnswer::NotTaken : LostAnswer::Dropped;
+        }
+        if (calls->losesReads && calls->creates > 0 && method == QLatin1String("GET") &&
+            path.endsWith(readEnd)) {
+            ++calls->readsLost;
+            return LostAnswer::Dropped;
+        }
+        return LostAnswer::None;
+    };
+}
+
+} // namespace
 
 class TestE2eCashBook : public QObject {
     Q_OBJECT
@@ -101,16 +162,22 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // "Lưu" on a new receipt whose answer is lost after the server made it: the failure is said,
-    // the form stays filled, and "Lưu" again finds the receipt in the cash book instead of sending
-    // it a second time. The shop holds one receipt more, not two.
-    void aReceiptWhoseAnswerWasLostIsSavedOnce_data() { kmt::test::e2eLayouts(); }
+    // "Lưu" on a new receipt whose answer is lost: the failure is said and the form stays filled.
+    // "Lưu" again reads the cash book first. The receipt listed (the server had made it), nothing
+    // is sent a second time; not listed (the create never reached the server), it is sent; the
+    // cash book not read, nothing is sent and the form stays filled until a "Lưu" that can read
+    // it. The shop holds one receipt more, not two.
+    void aReceiptWhoseAnswerWasLostIsSavedOnce_data() {
+        lostCreateRows({LostCreate::Made, LostCreate::NotMade, LostCreate::NotLearnt});
+    }
     void aReceiptWhoseAnswerWasLostIsSavedOnce() {
         QFETCH(bool, tablet);
-        auto creates = std::make_shared<int>(0);
+        QFETCH(int, lost);
+        const auto loss = LostCreate(lost);
+        auto calls = std::make_shared<CreateCalls>();
         sample::SampleServer::Settings settings;
-        settings.answerLoss =
-            kmt::test::loseFirstAnswerTo(QStringLiteral("/receipt-payment/create"), creates);
+        settings.answerLoss = loseCreateAnswer(loss, QStringLiteral("/receipt-payment/create"), calls,
+                                               QStringLiteral("/receipt-payment/get-all-transactions"));
         kmt::test::E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::startSignedIn(app, tablet));
@@ -127,6 +194,7 @@
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(list->itemCount() > 0, 10000);
         QTRY_COMPARE(list->runningActions(), 0);
+        const int countBefore = list->rows().constFirst().count;
         list->createReceiptPayment(0);
         CreateReceiptPaymentCtrl* form = nullptr;
         if (tablet) {
@@ -156,15 +224,34 @@
         QTRY_COMPARE(form->amountController()->text(), QStringLiteral("125,000"));
         QTest::qWait(300);
         KMT_CLICK(app.ui, "receiptPaymentSaveButton");
-        QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(calls->creates, 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
         KMT_WAIT_FOR_ITEM(app.ui, "dialogMessage");
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("closeButton")));
         KMT_CLICK(app.ui, "closeButton");
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "dialogMessage");
-        QCOMPARE(stored(), before + 1);
+        QCOMPARE(stored(), loss == LostCreate::NotMade ? before : before + 1);
         QCOMPARE(form->amountController()->text(), QStringLiteral("125,000"));
         QTest::qWait(300);
+
+        if (loss == LostCreate::NotLearnt) {
+            // The read gets no answer: nothing learnt, nothing sent, the form stays as it was.
+            const int readsLostBefore = calls->readsLost;
+            KMT_CLICK(app.ui, "receiptPaymentSaveButton");
+            QTRY_VERIFY_WITH_TIMEOUT(calls->readsLost > readsLostBefore, 10000);
+            QVERIFY(tablet || app.ui.find("createReceiptPaymentPage") != nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
+            QCOMPARE(calls->creates, 1);
+            QCOMPARE(stored(), before + 1);
+            QCOMPARE(form->amountController()->text(), QStringLiteral("125,000"));
+            QCOMPARE(form->noteController()->text(), QStringLiteral("Thu tiền mất trả lời"));
+            // A popup that says so is closed before the next tap; a snack bar goes by itself.
+            if (program.showPopup.openDialogCount() > 0)
+                QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
+            // From here on the server answers the reads again.
+            calls->losesReads = false;
+            QTest::qWait(2100); // past a guard against a second tap
+        }
 
         KMT_CLICK(app.ui, "receiptPaymentSaveButton");
         if (tablet) {
@@ -175,7 +262,10 @@
                                       QString(kmt::route_names::receiptPayment), 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(list->runningActions(), 0, 10000);
-        QCOMPARE(*creates, 1);
+        // Beside the form, today's day counts the receipt once, found or sent again.
+        if (tablet)
+            QTRY_COMPARE_WITH_TIMEOUT(list->rows().constFirst().count, countBefore + 1, 10000);
+        QCOMPARE(calls->creates, loss == LostCreate::NotMade ? 2 : 1);
         QCOMPARE(stored(), before + 1);
         const QJsonObject last = app.server.fixture(QStringLiteral("receipt_payments.json"))
                                      .value(u"vouchers")
@@ -187,16 +277,21 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // A new business type added from the receipt form's type sheet, its create answer lost after
-    // the server made it, then "Tạo" again: the types of that name are read, a new one is there,
-    // so nothing is sent again (the copy would be refused, "Tên loại thu chi đã tồn tại"), the add
-    // sheet closes and the shop holds one type of that name.
-    void aBusinessTypeWhoseCreateLostItsAnswerIsMadeOnce_data() { kmt::test::e2eLayouts(); }
+    // A new business type added from the receipt form's type sheet, its create answer lost, then
+    // "Tạo" again: the types of that name are read. A new one there (the server had made it),
+    // nothing is sent again (the copy would be refused, "Tên loại thu chi đã tồn tại"); none there
+    // (the create never reached the server), it is sent. Either way the add sheet closes and the
+    // shop holds one type of that name.
+    void aBusinessTypeWhoseCreateLostItsAnswerIsMadeOnce_data() {
+        lostCreateRows({LostCreate::Made, LostCreate::NotMade});
+    }
     void aBusinessTypeWhoseCreateLostItsAnswerIsMadeOnce() {
         QFETCH(bool, tablet);
-        auto creates = std::make_shared<int>(0);
+        QFETCH(int, lost);
+        const auto loss = LostCreate(lost);
+        auto calls = std::make_shared<CreateCalls>();
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("/business-type/create"), creates);
+        settings.answerLoss = loseCreateAnswer(loss, QStringLiteral("/business-type/create"), calls);
         kmt::test::E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::startSignedIn(app, tablet));
@@ -230,9 +325,9 @@
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("businessTypeCreate")));
         KMT_TYPE_TEXT(app.ui, "businessTypeName_input_field", name);
         KMT_CLICK(app.ui, "businessTypeCreate");
-        QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(calls->creates, 1, 10000);
         QVERIFY(kmt::test::closeErrorDialog(app));
-        QCOMPARE(typesNamed(), 1);
+        QCOMPARE(typesNamed(), loss == LostCreate::NotMade ? 0 : 1);
         KMT_WAIT_FOR_ITEM(app.ui, "businessTypeCreate");
         // The button is guarded against a second tap within two seconds.
         QTest::qWait(2100);
@@ -240,7 +335,7 @@
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("businessTypeCreate")));
         KMT_CLICK(app.ui, "businessTypeCreate");
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "businessTypeCreate");
-        QCOMPARE(*creates, 1);
+        QCOMPARE(calls->creates, loss == LostCreate::NotMade ? 2 : 1);
         QCOMPARE(typesNamed(), 1);
         KMT_VERIFY_QML_CLEAN(app);
     }
